NewOutline has no way to make a bookmark that only groups others. A caller who wants a "Part one" entry above its chapters has to name a page for it, and a page of 0 produces a destination with page index -1, which points nowhere. Let a page below 1 mean a heading, with position ignored. A heading starts without a destination and takes that of the first item with a page added anywhere beneath it, so that clicking it leads somewhere useful. Bookmarks that name a page of 1 or more must keep their own destinations.

NewOutline always writes a Dest entry for the new item. It asks pageNumberObject for the page's object number, and when that is 0 it falls back to the numeric index page - 1. For a page past the end of the document that fallback still gives a sensible non-negative index. For page 0 it gives -1, and for any negative page something lower still, and neither can ever name a page.

The need behind this is grouping. The parent argument already lets a caller nest bookmarks, but a grouping entry such as "Part one" often has no page of its own. Today the caller must either invent a page for it or pass 0 and get a broken destination. Since no page below 1 can be a valid target, I can give that range a meaning without taking anything away from a caller who passes a real page number.

The simplest version is to leave Dest out when page is below 1. Dest is optional in an outline item, so the file is valid, but clicking such a heading does nothing. A reader who clicks "Part one" expects to land at its beginning. I therefore want a heading to pick up a destination as soon as something with a page is added beneath it.

The place for that already exists. After linking the new item, NewOutline walks from its parent up through the Parent links to raise each Count. That walk visits exactly the entries that may be waiting for a destination, so I can check for a missing Dest there. A separate pass at save time would need a hook outside this function, and asking callers to set the heading's page later would need a new public method, so both are heavier than the problem deserves.

The outline root needs care. The walk includes it, because it carries a Count as well, but it is not an item and must not receive a Dest. It is the one node on the path without a Parent entry, which is how the walk ends. If I look up the parent before deciding about the destination, "has a parent" separates items from the root, and no comparison with the root's object number is needed.

Two pieces of the present code become small helpers in the anonymous namespace. setDestination builds the XYZ array and stores it, because it now serves both the new item and any heading above it. outlineParent resolves the Parent reference to a dictionary. pageNumberObject and toY are private members of TPDFWriter, so a free function cannot call them; NewOutline computes both values once and passes them in. Each entry gets its own array rather than sharing one object between dictionaries.

Take NewOutline(0, "Part one", 0, 0) followed by a call with the returned number as parent, title "Chapter 1", page 3 and position 0. At present the heading's Dest begins with -1, assuming pageNumberObject returns 0 for page 0, which it probably does but which is worth checking. With the new code the heading has no Dest after the first call. After the second call both entries hold a reference to page 3's object, followed by XYZ, 0, the same top value and 0, and the heading's Count is 1 as it is now.

For the ordinary case, take NewOutline(0, "Two", 3, 0) in a document of three pages. Before and after, its Dest is a reference to the third page followed by XYZ, 0, toY(0) and 0, set after Title and Parent. Its parent is the root, which has no Parent, so the walk changes only the root's Count. A page with no object, say 9 in that same document, still gets the index 8, because the fallback moves into setDestination unchanged.

Nesting works without special handling. With a heading inside a heading, the first item with a page under the inner one fills in both, since the walk continues to the root. A heading added under another heading fills in nothing, because it has no destination to offer. Once a heading has a Dest, later items leave it alone. "First" therefore means first added rather than first in display order: if a chapter is added directly under the outer heading before the inner heading gets its own, the outer one keeps that chapter's destination. Callers that build an outline from top to bottom will see no difference.

A heading that never receives an item with a page stays without a Dest, which I think is right, as there is nowhere honest to send the reader. For a heading, position has no meaning, so toY is not called for it. The comment above NewOutline has to state all this, because the meaning of a page below 1 cannot be guessed from the signature.

As for callers, the document builder passes its own page number with position 0, and the import test fixtures pass the page stored with each bookmark. If those are 1 or more, which is probable, their outlines stay as they are. It still has to be checked whether any fixture relies on a page below 1 to produce a deliberately bad destination, since that item would now have none.

Tests should pin down that a heading alone has no Dest, and that it gains the page reference of the first paged child and keeps it after a second child on another page. They should also cover two nested headings filled by one item, and confirm that the outline root never has a Dest. One more case should use a negative page, and one a page past the end, to show that the numeric index survives there. Checking Count alongside these would guard the walk itself, because the new work happens inside it.

@@ -13,6 +13,35 @@
                                      "Producer"};
 // Only these strings are accepted as a version through SetInformation.
 constexpr const char* kVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"};
+
+// Gives an outline item the explicit destination [page /XYZ 0 top 0]. pageObj is the page's
+// object number, or 0 when the page has none; top is in points.
+void setDestination(TPDFDocument& d, TPDFDictionary& item, uint32_t pageObj, int page,
+                    double top) {
+    TPDFStructure& s = d.structure;
+    TPDFArray* dest = s.newArray();
+    // When the page has no object, the destination uses the 0-based page index (page - 1) instead
+    // of a reference.
+    if (pageObj != 0)
+        dest->items.push_back(d.ref(pageObj));
+    else
+        dest->items.push_back(s.newNumeric(page - 1));
+    // XYZ with left 0, the given top and zoom 0; a zoom of 0 leaves the viewer's zoom unchanged.
+    dest->items.push_back(s.newName("XYZ"));
+    dest->items.push_back(s.newNumeric(0));
+    dest->items.push_back(s.newNumeric(top));
+    dest->items.push_back(s.newNumeric(0));
+    item.set("Dest", dest);
+}
+
+// Returns the dictionary that node's Parent entry refers to, or nullptr for the outline root,
+// which has no such entry.
+TPDFDictionary* outlineParent(const TPDFDocument& d, const TPDFDictionary& node) {
+    const TPDFObject* up = node.get("Parent");
+    if (!up || up->kind() != ObjKind::IndRef)
+        return nullptr;
+    return static_cast<TPDFDictionary*>(d.indirect(static_cast<const TPDFIndRef*>(up)->number));
+}
 } // namespace
 
 // SetInformation returns whether the stored value now matches text, after writing it and reading
@@ -76,12 +105,17 @@
 
 // NewOutline appends an item as the last child of parent, where 0 means top level, and returns the
 // new item's object number, or 0 when the call is refused.
+// A page below 1 makes a heading, an item that only groups others; position is then ignored. A
+// heading has no destination until the first item with a page is added anywhere beneath it, and
+// from then on it leads to the same place as that item.
 uint32_t TPDFWriter::NewOutline(uint32_t parent, const std::string& title, int page,
                                 double position) {
     TPDFDocument& d = *doc_;
     if (frozen())
         return 0;
     TPDFStructure& s = d.structure;
+    // Pages are numbered from 1, so a lower number cannot be a target.
+    const bool heading = page < 1;
     TPDFDictionary* parentDict = nullptr;
     uint32_t parentNumber = parent;
     if (parent == 0) {
@@ -100,20 +134,11 @@
     TPDFDictionary* item = s.newDictionary();
     item->set("Title", s.newString(toPdfText(title)));
     item->set("Parent", d.ref(parentNumber));
-    TPDFArray* dest = s.newArray();
-    // When the page has no object, the destination uses the 0-based page index (page - 1) instead
-    // of a reference.
-    if (const uint32_t pageObj = pageNumberObject(page))
-        dest->items.push_back(d.ref(pageObj));
-    else
-        dest->items.push_back(s.newNumeric(page - 1));
-    // XYZ with left 0, top from position and zoom 0; a zoom of 0 leaves the viewer's zoom
-    // unchanged.
-    dest->items.push_back(s.newName("XYZ"));
-    dest->items.push_back(s.newNumeric(0));
-    dest->items.push_back(s.newNumeric(toY(position)));
-    dest->items.push_back(s.newNumeric(0));
-    item->set("Dest", dest);
+    // Both values are also used below for headings that still wait for a destination.
+    const uint32_t pageObj = heading ? 0 : pageNumberObject(page);
+    const double top = heading ? 0 : toY(position);
+    if (!heading)
+        setDestination(d, *item, pageObj, page, top);
     const uint32_t number = d.makeIndirect(item);
     d.outlineItems.insert(number);
 
@@ -130,7 +155,8 @@
     parentDict->set("Last", d.ref(number));
 
     // One more entry under the parent and each of its ancestors; a negative count marks a
-    // closed entry and grows downwards.
+    // closed entry and grows downwards. A heading on the way up that still has no destination
+    // takes that of the new item.
     TPDFDictionary* node = parentDict;
     // The walk follows Parent links up to the root, which has none, and the cap of 1000 levels
     // stops a cycle from looping forever.
@@ -142,11 +168,11 @@
         // A count of -3 becomes -4, 2 becomes 3, and a missing count becomes 1.
         count += count < 0 ? -1 : 1;
         node->readd("Count", s.newNumeric(count));
-        TPDFObject* up = node->get("Parent");
-        node = up && up->kind() == ObjKind::IndRef
-                   ? static_cast<TPDFDictionary*>(
-                         d.indirect(static_cast<TPDFIndRef*>(up)->number))
-                   : nullptr;
+        TPDFDictionary* up = outlineParent(d, *node);
+        // The outline root has no parent and is not an item, so it gets no destination.
+        if (!heading && up && !node->get("Dest"))
+            setDestination(d, *node, pageObj, page, top);
+        node = up;
     }
     return number;
 }
